The page copy test shows a page in its first view and in one more, so nothing in it covers a third view opened while the other two still show the page. A third view that shared the second view's copy, or stopped drawing when another view gave the page up, would go unnoticed. Please cover three views at once: separate instances, the same picture in each, and the remaining views still drawing as the others leave one by one. After a release, the test should also check the page background in the view that stays, not just the frames.

The existing test builds one extra view with number 8, calls ShowInView on it, and compares its pixels with those of the first view. It then releases one of the two views and checks the one that stays. That settles how a master and a single copy behave together, but at no point are two copies alive at the same time.

This gap matters because the interesting mistakes around copies need two of them. An ORVPageInstance holds a single view pointer, and a page keeps a vector of instances with the master first and the copies owned, so a third view has to receive an instance of its own. If ShowInView handed the second view's copy to the third view, or if releasing one copy disturbed the other, the present test would still pass.

I could widen the existing loop so that it covers three views and every order of release. The loop already switches on secondGoesFirst and picks goesFirst and stays from two candidates, so a third candidate would make that selection hard to read. A separate test with one fixed order is clearer: the second view goes, then the first, then the third. That order covers a copy leaving while another copy stays, and then the master's view leaving while a copy stays.

The new test needs the same setup for views 8 and 9 that the present test writes out for view 8: construct an ORVPlayerView, call CreateViewWindow with null arguments and style 0, then call Initialise. Repeating those three calls twice more would be noise, so I move them into a small function, MakeView, which takes the view number and returns the unique_ptr. The existing test uses it too and gets the same view 8 as before.

The pixel checks repeat in the same way. After Repaint, the second view is checked at (10, 10), (120, 120) and (200, 200), but the view that stays is checked only at the last two points. I put the three checks into ExpectFrames and use it in both places. The view that stays therefore gains the background check, which is a real tightening. For example, if that view came back with 0x000000 at (10, 10) and correct frame colours, the present lines would accept it, whereas the new lines fail because they expect 0xFFFFFF there.

Sharing the checks has a cost: a failure is reported at a line inside the helper, so the caller is no longer obvious. ExpectFrames therefore takes a short description and passes it to SCOPED_TRACE. In the existing test, that trace adds to the one set at the top of the loop, so a failure still says which view was being looked at and which release order was running.

As a second example, suppose the third view were given the second view's copy. The present test never opens a third view, so it reports nothing. In the new test, thirdCopy would equal secondCopy, and the EXPECT_NE on those two pointers fails before any drawing is compared. I also compare the inner frame, object 20, across all three instances, because two distinct instances could still wrongly share their objects. Its rectangle in the third copy must be (150, 150, 250, 250), the same page coordinates that the copy for the second view should have.

For the colours, I read outerSeen and innerSeen from the first view, as the existing test does, and do not write down blended values. The outer frame is translucent, so its exact result depends on the blending arithmetic, which this test is not about. To keep the comparison meaningful, the new test first requires the two colours to differ from each other and the outer one to differ from white. Otherwise, three blank views would agree and prove nothing.

The order of teardown needs care. The views that the test creates are its own, and the existing test notes that such a view goes before the application. In the new test, second and third are locals, so they are destroyed when the body returns, while the fixture resets the application only in TearDown. Each view also has the page released from it before that, followed by a short run so that any pending work can finish. After the second view is released, I check that it shows no instance and that the third view still holds thirdCopy. I make no claim about which instance the third view holds once the first has gone; only its picture is checked then.

The comment at the top of the file speaks of a second view and of either view leaving the other drawing, which becomes too narrow. I reword it to speak of further views, each with its own copy. The includes can stay as they are, since unique_ptr and ORVPlayerView are already used in this test, and no program code has to change.

@@ -1,6 +1,6 @@
-// A page shown in a second view while its first view still shows it: the
-// second gets a copy with clones of the objects, drawn in its own buffer,
-// and giving either view up leaves the other drawing.
+// A page shown in further views while its first view still shows it: each
+// further view gets a copy with clones of the objects, drawn in its own
+// buffer, and giving one view up leaves the others drawing.
 #include <memory>
 
 #include "graphics/draw_context.h"
@@ -78,6 +78,23 @@
   return found;
 }
 
+// A view the test owns, in a window of its own; it goes before the application.
+std::unique_ptr<ORVPlayerView> MakeView(int32_t number) {
+  auto view = std::make_unique<ORVPlayerView>(number);
+  view->CreateViewWindow(nullptr, nullptr, 0);
+  view->Initialise();
+  return view;
+}
+
+// Repaints the view and expects the white page with both frames in it.
+void ExpectFrames(const char* which, ORVRunView* view, uint32_t outerSeen, uint32_t innerSeen) {
+  SCOPED_TRACE(which);
+  Repaint(view);
+  EXPECT_EQ(Pixel(view, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(view, 120, 120), outerSeen);
+  EXPECT_EQ(Pixel(view, 200, 200), innerSeen);
+}
+
 class PageCopyViewTest : public ViewsTest {};
 
 TEST_F(PageCopyViewTest, ASecondViewDrawsItsOwnCopyAndEitherViewCanGoFirst) {
@@ -93,9 +110,7 @@
     auto* page = dynamic_cast<ORVPage*>(first->GetShownInstance());
     ASSERT_NE(page, nullptr) << "the first view shows the page's own instance";
 
-    auto second = std::make_unique<ORVPlayerView>(8);
-    second->CreateViewWindow(nullptr, nullptr, 0);
-    second->Initialise();
+    auto second = MakeView(8);
     ASSERT_TRUE(page->ShowInView(second.get(), false));
     ORVPageInstance* copy = second->GetShownInstance();
     ASSERT_NE(copy, nullptr);
@@ -120,19 +135,14 @@
     EXPECT_EQ(Pixel(first, 10, 10), 0xFFFFFFu);
     EXPECT_NE(outerSeen, 0xFFFFFFu);
     EXPECT_NE(innerSeen, outerSeen);
-    Repaint(second.get());
-    EXPECT_EQ(Pixel(second.get(), 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(second.get(), 120, 120), outerSeen);
-    EXPECT_EQ(Pixel(second.get(), 200, 200), innerSeen);
+    ExpectFrames("the second view", second.get(), outerSeen, innerSeen);
 
     ORVRunView* goesFirst = secondGoesFirst ? static_cast<ORVRunView*>(second.get()) : first;
     ORVRunView* stays = secondGoesFirst ? first : static_cast<ORVRunView*>(second.get());
     page->ReleaseFromView(goesFirst);
     EXPECT_EQ(goesFirst->GetShownInstance(), nullptr);
     App().RunFor(100);
-    Repaint(stays);
-    EXPECT_EQ(Pixel(stays, 120, 120), outerSeen);
-    EXPECT_EQ(Pixel(stays, 200, 200), innerSeen);
+    ExpectFrames("the view that stays", stays, outerSeen, innerSeen);
     page->ReleaseFromView(stays);
     App().RunFor(50);
     // The view the test made itself goes before the application.
@@ -140,4 +150,51 @@
   }
 }
 
+TEST_F(PageCopyViewTest, AThirdViewGetsACopyOfItsOwn) {
+  App().MakeResourceManager();
+  ASSERT_TRUE(App().Open(FramedPage(), "thrice"));
+  path = App().path;
+  ASSERT_TRUE(App().Go(ORVObjectCode(0, 4, 70)));
+  ORVRunView* first = App().View(7);
+  ASSERT_NE(first, nullptr);
+  auto* page = dynamic_cast<ORVPage*>(first->GetShownInstance());
+  ASSERT_NE(page, nullptr);
+
+  auto second = MakeView(8);
+  auto third = MakeView(9);
+  ASSERT_TRUE(page->ShowInView(second.get(), false));
+  ASSERT_TRUE(page->ShowInView(third.get(), false));
+  ORVPageInstance* secondCopy = second->GetShownInstance();
+  ORVPageInstance* thirdCopy = third->GetShownInstance();
+  ASSERT_TRUE(secondCopy && thirdCopy);
+  EXPECT_NE(thirdCopy, secondCopy);
+  EXPECT_NE(thirdCopy, static_cast<ORVPageInstance*>(page));
+  ORVGraphicalObject* inner = Object(thirdCopy, 20);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, Object(secondCopy, 20));
+  EXPECT_NE(inner, Object(page, 20));
+  EXPECT_EQ(inner->GetRect(), ORVRect(150, 150, 250, 250));
+  App().RunFor(100);
+
+  Repaint(first);
+  const uint32_t outerSeen = Pixel(first, 120, 120), innerSeen = Pixel(first, 200, 200);
+  EXPECT_NE(outerSeen, 0xFFFFFFu);
+  EXPECT_NE(innerSeen, outerSeen);
+  ExpectFrames("the second view", second.get(), outerSeen, innerSeen);
+  ExpectFrames("the third view", third.get(), outerSeen, innerSeen);
+
+  // A copy's view goes first, then the master's.
+  page->ReleaseFromView(second.get());
+  EXPECT_EQ(second->GetShownInstance(), nullptr);
+  EXPECT_EQ(third->GetShownInstance(), thirdCopy);
+  App().RunFor(100);
+  ExpectFrames("the first view without the second", first, outerSeen, innerSeen);
+  ExpectFrames("the third view without the second", third.get(), outerSeen, innerSeen);
+  page->ReleaseFromView(first);
+  App().RunFor(100);
+  ExpectFrames("the third view alone", third.get(), outerSeen, innerSeen);
+  page->ReleaseFromView(third.get());
+  App().RunFor(50);
+}
+
 }  // namespace
